saveBmpFile writes straight into the file it is given. If the write fails partway, for example because the disk fills up, the caller gets a BitmapError, but the good picture that was there before is already gone and a truncated one may be left in its place. A failed save should leave an existing regular file as it was and try to clean up whatever it wrote. Symbolic links and special files should still be written directly. It is acceptable that replacing a picture needs permission to create files in its folder, and that the replaced file gets fresh attributes.

At the end of saveBmpFile, once the rows are in the surface, the bitmap goes out through a single call, SDL_SaveBMP(s.get(), path.c_str()). That call opens the destination for writing, which empties it before the first new byte arrives. If something then fails, the function throws BitmapError with the path and SDL's reason, which is correct as a report, but the old contents of the file are already lost. The make_pictures tool saves its pictures as name.bmp in an output folder, so running it again over an earlier result is exactly the case where this hurts.

The remedy is to keep the destination untouched until a complete file exists. I write the bitmap to the same path with ".part" appended, and only when SDL_SaveBMP returns 0 do I rename that file onto the destination. The side file sits in the same folder, so the two are normally on the same file system and the rename does not have to copy any data. Encoding into memory first would catch encoding errors, but the final write would still empty the destination and could still run out of space, so it does not solve the problem. Keeping a backup and restoring it on failure is weaker too, because a process killed in the middle would never reach the restore.

Take out/castle.bmp, which holds a good picture, and a disk that fills up during the save. Under the present lines, out/castle.bmp is emptied, part of the new data is written, and the caller gets "out/castle.bmp: cannot be written (...)" with a damaged file on disk. Under the new lines, the partial data is in out/castle.bmp.part, which is discarded before the same kind of message is thrown, and out/castle.bmp still holds the old picture. When the save succeeds, out/castle.bmp holds the new picture and the side file is gone, because the rename has moved it.

A rename does not suit every destination. Renaming onto a symbolic link replaces the link instead of writing to the file it points at, and a device must be written to, not replaced. I therefore ask symlink_status, which does not follow links, and use the side file only when the path is a regular file or does not exist yet. Anything else, including a directory or a path whose status cannot be read, goes directly to SDL_SaveBMP as it does today. The protection therefore does not extend to a picture reached through a link.

SDL takes its file names as UTF-8, whereas std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows may be something else. A name with an accented letter could then mean one file to SDL and another to the rename. Building the path from a std::u8string avoids that, and on POSIX systems the bytes pass through unchanged.

The file-system calls use their std::error_code overloads, because a filesystem_error would escape callers that catch BitmapError. A failed rename becomes a BitmapError with the same wording as a failed write, with the system's message in the parentheses. The error from removing the side file is ignored, since the failure that led there is the one worth reporting. For a path in a missing folder, such as missing/a.bmp, the message still begins with that path, although SDL's reason will probably name the .part file.

There are some costs to accept. The folder must allow new files, even when the picture itself is writable. A replaced picture gets the attributes of a newly created file, and on POSIX a read-only picture can now be replaced if its folder permits it. A file that already has the .part name is overwritten, and a killed process can leave one behind, which the next save to that path reuses.

A test can force the failure without filling a disk. It saves a sample, creates a non-empty directory at the .part name, and expects BitmapError from saving a different bitmap, after which loading the file must still give the first sample. A second test should overwrite an existing picture successfully and check that the new one loads and no .part file remains. On systems with symbolic links, a third should save through a link and check that it is still a link afterwards.

@@ -2,12 +2,15 @@
  * Converts between IndexedBitmap and SDL's BMP reading and writing. A read goes through an
  * SDL_RWops into a surface that must be 8-bit indexed; its palette and rows are copied out row by
  * row, since surface rows lie pitch bytes apart. A write checks the bitmap, builds an indexed
- * surface whose palette holds exactly its colours, and saves it. Every failure comes out as
+ * surface whose palette holds exactly its colours, and saves it. A regular file is replaced only
+ * once its successor is whole, so a failed save leaves it as it was. Every failure comes out as
  * BitmapError.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "owners/sdl_owners.h"
 
@@ -41,6 +44,27 @@
   const SurfacePtr s(SDL_LoadBMP_RW(rw, 1));
   if (!s) throw BitmapError(SDL_GetError());
   return fromSurface(*s);
+}
+
+// The same file that SDL opens for path: SDL takes UTF-8, which the native narrow encoding need
+// not be.
+std::filesystem::path toFsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a finished file may be moved onto path. A move would replace a symbolic link instead of
+// following it, and a device must be written to, so only a regular or a new file qualifies.
+bool canBeReplaced(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(toFsPath(path), ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed save wrote. The save's own failure is the one to report, so an error here
+// is ignored.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(toFsPath(path), ignored);
 }
 
 }  // namespace
@@ -78,7 +102,21 @@
   for (int y = 0; y < bmp.height; ++y)
     std::copy_n(bmp.pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(bmp.width)), bmp.width,
                 static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-  if (SDL_SaveBMP(s.get(), path.c_str()) != 0) throw BitmapError(path + ": cannot be written (" + SDL_GetError() + ")");
+  // SDL empties the file it opens, so the bitmap is written beside path first, and path keeps its
+  // old contents until the new file is whole.
+  const bool aside = canBeReplaced(path);
+  const std::string written = aside ? path + ".part" : path;
+  if (SDL_SaveBMP(s.get(), written.c_str()) != 0) {
+    if (aside) discard(written);
+    throw BitmapError(path + ": cannot be written (" + SDL_GetError() + ")");
+  }
+  if (!aside) return;
+  std::error_code error;
+  std::filesystem::rename(toFsPath(written), toFsPath(path), error);
+  if (error) {
+    discard(written);
+    throw BitmapError(path + ": cannot be written (" + error.message() + ")");
+  }
 }
 
 }  // namespace plat
